BM_BuildFrom50BookFiles leaves the program's address folder pointing at a deleted temporary folder when a book file cannot be written. It also carries on when the temporary folder could not be created, and it reports a time even if some books were not indexed. The benchmark should put the address folder back however it ends, and report an error in those cases, so that its figures can be trusted.

BM_BuildFrom50BookFiles copies DataFolders into saved, redirects DataFolders.addressFolder to a QTemporaryDir, and assigns saved back in its last statement. When WriteAddressBookFile fails, the function calls SkipWithError and returns before that statement. The QTemporaryDir is then destroyed, while DataFolders is global and still names its folder. Anything later in the same process that uses the address folder gets a path that no longer exists.

Two neighbouring weaknesses have the same effect of hiding a failed setup. The validity of the QTemporaryDir is never checked. An invalid one has an empty path, so addressFolder becomes "/" and the books are aimed at the root of the file system. After the loop, the rows counter dereferences manager.CurrentIndex() without a check. The manager skips a book that fails to read, and keeps its old index when there are no books at all. This manager is new, so with no readable book the pointer is null and the benchmark crashes. With some books missing, it reports a time for less work than its name promises.

I could repeat the restoring assignment before the existing return, but the function now gains more early exits, and each would need its own copy. Tying the restoration to an object's lifetime covers them all. A small class, TemporaryAddressFolder, owns the QTemporaryDir and the saved path. Its destructor body runs before its members are destroyed, so the program's folder is back in place before the temporary one is deleted. It saves only addressFolder, because that is the only path the benchmark changes. When the directory is invalid, the constructor leaves DataFolders alone, and the benchmark stops with an error before writing any book.

Take a failed write of the first book, with addressFolder set to "/data/Address/" beforehand. Under the present lines the run reports the error, and addressFolder keeps the temporary path. Under the new lines it reports the same error, and addressFolder is "/data/Address/" again. Now take 50 written books of which one cannot be read back. kMaxBookEntries is 500, so today the benchmark finishes normally with rows at 24500. Under the new lines the expected count is 25000, so the run ends with an error instead. An exact comparison is right here, because MakeFullBook fills every entry with an address, and the index keeps a row for each address entry, even when addresses repeat.

The row check sits after the timed loop, so it adds nothing to the measured time, and SkipWithError may be called at that point. On a healthy run the rows counter is still reported, from the same index. A test would be awkward to write around a benchmark, but the points to pin down are that addressFolder is unchanged after both a successful and a failed run, and that a missing book produces an error rather than a time.

@@ -163,13 +163,34 @@
 }
 BENCHMARK(BM_DisplayNameLookups)->Iterations(kLookups);
 
+// A temporary address folder that stands in for the program's own while the object lives. The
+// destructor puts the program's folder back before the temporary one is deleted.
+class TemporaryAddressFolder {
+public:
+    TemporaryAddressFolder()
+        : saved_(DataFolders.addressFolder)
+    {
+        // An invalid folder has an empty path, which would send the books to the root folder.
+        if (dir_.isValid())
+            DataFolders.addressFolder = dir_.path() + u'/';
+    }
+    ~TemporaryAddressFolder() { DataFolders.addressFolder = saved_; }
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    const QString saved_;
+    QTemporaryDir dir_;
+};
+
 // The start-up build: every book file read and indexed.
 void BM_BuildFrom50BookFiles(benchmark::State& state)
 {
     SwitchIndexOn();
-    QTemporaryDir dir;
-    const DataFolderPaths saved = DataFolders;
-    DataFolders.addressFolder = dir.path() + u'/';
+    const TemporaryAddressFolder folder;
+    if (!folder.IsValid()) {
+        state.SkipWithError("the temporary address folder could not be created");
+        return;
+    }
     for (int b = 0; b < kFileBooks; ++b) {
         if (!CAdrManeger::WriteAddressBookFile(MakeFullBook(b))) {
             state.SkipWithError("a book file could not be written");
@@ -179,8 +200,13 @@
     CAdrManeger manager;
     for (auto _ : state)
         manager.BuildAddressIndex();
-    state.counters["rows"] = double(manager.CurrentIndex()->RowCount());
-    DataFolders = saved;
+    // A book that fails to read is skipped, and with none read there is no index at all.
+    const std::shared_ptr<const AddressIndex> index = manager.CurrentIndex();
+    if (!index || index->RowCount() != qsizetype(kFileBooks) * kMaxBookEntries) {
+        state.SkipWithError("the index does not hold every entry of the book files");
+        return;
+    }
+    state.counters["rows"] = double(index->RowCount());
 }
 BENCHMARK(BM_BuildFrom50BookFiles)->Unit(benchmark::kMillisecond);
 
